On the GTK versions where we name a menu item by its text, the keyboard shortcut drawn beside that text never reaches assistive technology from us. A sighted user sees "Print" and "Ctrl+P", but the only thing we give the accessible item is "Print", so screen reader users have no good way to learn shortcuts from the menus.

Please expose the displayed shortcut as the item's accessible key shortcut each time its menu is shown. An item must not report a shortcut belonging to its submenu, nor keep one it no longer displays. Item names should stay as they are.

When a popover is mapped, `on_popover_map` walks its widgets and handles each menu item it meets. If `names_items_by_label()` is true, the item loses its labelled-by relation and gets the text of one label as `GTK_ACCESSIBLE_PROPERTY_LABEL`. That is the only accessible property set there. Anything else the item draws, in particular its shortcut, is not passed on by this code.

Take an item that shows "Print" with "Ctrl+P" next to it, on GTK 4.18. Today the walk sets the name "Print" and stops. With the new code the name is still "Print", and `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` becomes "Ctrl+P". Appending the shortcut to the name would be shorter, but it would change every such name, and a reader could no longer treat the two separately. GTK has a property for exactly this, so I use it.

The shortcut has to come from the widgets, because the walk has nothing else to go on: it receives a popover, not a menu model or an application to ask for accelerators. GTK draws the shortcut in a label whose CSS name is "accelerator", and `gtk_widget_get_css_name` is public, so `shortcut_label` looks for that. Simply taking the second label would be fragile, since an item could contain another label that is not a shortcut. The CSS name is a toolkit detail and still has to be checked on the GTK versions we support. If it ever differs, the search finds nothing and the item just has no shortcut set, while its name is unaffected.

Submenus need care. A submenu can be a popover that sits below the item that opens it, so an unrestricted search from a "Zoom" item could come back with "Ctrl++" from the first entry inside the submenu. `shortcut_label` therefore skips any child that is a popover. The entries inside are not lost, because the main walk still recurses into every child and treats each submenu item on its own.

The format matters as well. The property is defined as a list separated by spaces, while the displayed text may have a space within a key name. "Ctrl+Page Down" passed unchanged would look like two shortcuts, "Ctrl+Page" and "Down". I drop the spaces, which gives "Ctrl+PageDown", a single entry. The modifier stays as the menu displays it, so a translated menu reports its translated key names. I prefer that to rebuilding a canonical spelling from display text, which would mean guessing at translations.

Popovers can be shown many times, and an item may lose its shortcut in between. Only writing the property when a shortcut exists would leave the old value behind, so `update_shortcut` resets it when the resulting string is empty. The call stands outside the block that handles the name, so an item without a text label also goes through it. A change made while the menu stays open is picked up the next time it is shown, which is also when the name is refreshed.

I keep the same version condition as for the name. On GTK 4.8 an item is named by its content, and that probably includes the shortcut label, so setting the property there could have the shortcut read twice. Both callers, the one that passes a page popover and the one that passes the menu bar, get the behaviour without any change, as the public function keeps its signature. Since the walk now sets more than names, I rename `name_items` to `describe_items`; it is local to this file.

A test should show a popover menu on GTK 4.14 or later and check that an item with "Ctrl+P" reports that shortcut and keeps its plain name. It should also cover a key name with a space, an item whose submenu contains shortcuts while it has none itself, and an item whose shortcut is gone the second time the menu is shown.

@@ -1,4 +1,6 @@
 #include "menus/menu_names.h"
+
+#include <string>
 
 namespace halvora::shell::gtk {
 namespace {
@@ -28,7 +30,38 @@
 
 bool names_items_by_label() { return gtk_get_major_version() > 4 || gtk_get_minor_version() >= 14; }
 
-void name_items(GtkWidget* widget) {
+// The label below `widget` that shows the keyboard shortcut of a menu item. A submenu can be a
+// popover below the item that opens it: the shortcuts in there belong to other items.
+GtkLabel* shortcut_label(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) continue;
+    if (GTK_IS_LABEL(child) && g_strcmp0(gtk_widget_get_css_name(child), "accelerator") == 0) {
+      return GTK_LABEL(child);
+    }
+    if (GtkLabel* found = shortcut_label(child)) return found;
+  }
+  return nullptr;
+}
+
+// Gives `item` the shortcut it shows as its accessible one, or none if it shows none. The
+// property is a list separated by spaces, so those within a key's name ("Page Down") are dropped.
+void update_shortcut(GtkWidget* item) {
+  std::string shortcut;
+  if (GtkLabel* label = shortcut_label(item)) {
+    for (const char* c = gtk_label_get_text(label); *c != '\0'; ++c) {
+      if (*c != ' ') shortcut += *c;
+    }
+  }
+  if (shortcut.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+  } else {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
+  }
+}
+
+void describe_items(GtkWidget* widget) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     if (is_menu_item(child)) {
@@ -42,12 +75,14 @@
                                          gtk_label_get_text(label), -1);
         }
       }
+      // An item that GTK 4.8 names by its content has its shortcut read with that.
+      if (names_items_by_label()) update_shortcut(child);
     }
-    name_items(child);
+    describe_items(child);
   }
 }
 
-void on_popover_map(GtkWidget* popover, gpointer) { name_items(popover); }
+void on_popover_map(GtkWidget* popover, gpointer) { describe_items(popover); }
 
 void watch_popovers(GtkWidget* widget) {
   if (GTK_IS_POPOVER(widget)) {
